The CAST-256 tests leave part of the public interface unproved. encryptBlock is never called directly, and decryptEcb only ever sees one block, so a fault in stepping through a longer buffer would go unnoticed. Keys of 20 and 28 bytes are supported but never used, and zero padding is checked for the 16-byte key alone. The block independence test also claims to decipher two blocks but does one. Please cover both directions per block and over whole buffers, exercise the five supported key sizes, and make that test match its comment.

The cipher's interface has five functions: expandKey, encryptBlock, decryptBlock, encryptEcb and decryptEcb. The tests touch them unevenly. The parameterised encryption test calls encryptEcb on a whole buffer, and the parameterised decryption test calls decryptBlock in a loop. So each direction is run against the known answers through one of its two entry points, and the other entry point gets less attention or none.

For encryption the missing entry point is encryptBlock, which no test calls. encryptEcb probably uses it internally, but that is an implementation detail the tests should not rely on. A caller that builds its own mode on top of single blocks needs encryptBlock to be right by itself, including when input and output are the same buffer, which the header allows.

For decryption the weak spot is decryptEcb. Its only use is in EcbBlocksAreIndependent, with a block count of 1. With a count of 1, the loop over blocks never has to advance. If decryptEcb forgot to move its output pointer, that test would still pass, because the first block lands in the right place.

The vector table already holds what is needed to catch such a fault, namely the row called "ECB three blocks". Passing that row's 48 cipher bytes to decryptEcb with a count of 3 and a separate output buffer makes the pointer arithmetic matter. With the imagined fault, the second and third output blocks would keep the zeros they were initialised with, or the first would be overwritten, and the comparison with the plain text would fail.

Key sizes are the second gap. The header lists 16, 20, 24, 28 and 32 bytes as valid, while the comment above Vector says that keys have 32, 48 or 64 hex digits, which is 16, 24 or 32 bytes. Nothing therefore runs a 20-byte or 28-byte key. These are the sizes where a mistake in expandKey is easiest to make, for instance a switch that handles only the three common lengths.

I do not want to write down cipher texts for 160-bit and 224-bit keys that I cannot justify from what is here. The header gives a safe way to get them: a shorter key is padded with zero bytes to 32. A 20-byte key made of the 16-byte key 0123456789abcdeffedcba9876543210 and four zero bytes must therefore produce the same schedule as the 16-byte key alone. It has to encipher 00112233445566778899aabbccddeeff to 1c463cd8be7c4dd2befdd6d341de48d0, which the table already records. In the same way, the 192-bit key followed by four zero bytes is a 28-byte key that shares the answer of the 192-bit row.

Those two rows show that the new lengths are accepted and lead to correct output, but their last word is zero. An expandKey that treated 20 bytes as 16 would still pass them. The padding test has to close that hole, so its key should contain no zero byte at all.

The present padding test compares the schedule of one 16-byte key with the schedule of that key extended to 32 bytes. I extend it to the four sizes below 32 by taking prefixes of one 32-byte key. The first 16 bytes of the long key are the bytes used today, so the existing comparison is kept exactly, for both km and kr over all 48 entries. The sizes 20, 24 and 28 come on top of it.

As an example, take the 20-byte prefix, whose fifth word is 10325476. If expandKey dropped that word, the first schedule would come from 16 bytes, while the padded 32-byte key would still carry 10325476 in its fifth word. The two schedules would then disagree and the test would fail. The lines as they stand cannot show this, because they stop at 16 bytes. Each prefix goes into a vector of exactly its own size, so a read past the end of the key is also within reach of a memory checker.

EcbBlocksAreIndependent has a smaller problem of its own. The comment inside it says that the second and third blocks are deciphered alone, but the code deciphers only the one beginning f22898f5, which is the third. I would rather make the code live up to the comment than weaken the comment. The second block of that row is d1f1c5226c90cabb1b91564c05b18340 and its plain text is 616d653d22576574222f3e3c2f706172, both cut straight from bytes 16 to 31 of the row. The check on the third block stays.

With more tests needing a schedule, the repeated pattern of declaring a Schedule and calling expandKey with data() and size() becomes noise. A small helper that takes the key bytes and returns the filled Schedule removes it. It also makes it impossible for a test that takes its schedule from the helper to use it before it is filled, something the comment at the top has to warn about today. I considered keeping the schedule in the Cast256Vectors fixture instead, but the plain tests do not use that fixture and would still need their own setup, so a free function beside hex() serves all of them.

I leave out lengths other than the five supported ones. The header says that they are cut and rounded down, and also that the RFC does not define this. Tests for them would fix behaviour that no standard backs, which is a separate decision from proving the supported interface.

Several comments have to follow. The opening line speaks of extra 128-bit vectors, which is no longer accurate once 160-bit and 224-bit rows exist. The overview counts two parameterised tests where there will be four, and the fixture comment mentions the same two. The comment on Vector has to list the digit counts 40 and 56. The comment on the decryptBlock test says that decryptEcb has its own test below, which remains true.

What the tests should pin down in the end is simple to state. Every row of the table must hold in both directions, through the block functions in place and through the ECB functions into a separate buffer. Every supported key size below 32 bytes must give the schedule of its zero-padded form. All expected values come either from rows already in the table or from the padding rule in the header, so a correct implementation has nothing to change. When a padding comparison fails, the message should name the key size and the entry, because a bare mismatch inside a loop over four sizes would be hard to place.

@@ -1,4 +1,5 @@
-// CAST-256 against the RFC 2612 vectors and extra 128-bit vectors, both directions.
+// CAST-256 against the RFC 2612 vectors and extra vectors: both directions, single blocks and ECB,
+// key sizes from 128 to 256 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,11 @@
 {
 
 // Checks the cast256 functions against known answers. Most tests turn hex text into bytes with
-// hex(), build a Schedule with expandKey and then run the cipher or compare the subkeys. The
+// hex(), get a Schedule from scheduleFor() and then run the cipher or compare the subkeys. The
 // schedule must be filled before a block is processed, and one schedule serves both directions.
-// The rows of kVectors run through two parameterised tests, one enciphering and one deciphering.
-// The remaining tests look at a single block, at the subkeys themselves and at a short key
+// The rows of kVectors run through four parameterised tests: each direction once through the ECB
+// function and once through the block function.
+// The remaining tests look at single blocks, at the subkeys themselves and at shorter keys
 // extended with zeros.
 std::vector<uint8_t> hex(const std::string& text)
 {
@@ -25,8 +27,16 @@
     return out;
 }
 
-// One case, all in hex. The key's length picks the key size: 32, 48 or 64 digits give 16, 24 or 32
-// bytes. Plain and cipher have equal length and fill whole 16-byte blocks.
+// Expands the whole vector as one key, so its size is the key size.
+cast256::Schedule scheduleFor(const std::vector<uint8_t>& key)
+{
+    cast256::Schedule schedule;
+    cast256::expandKey(key.data(), key.size(), schedule);
+    return schedule;
+}
+
+// One case, all in hex. The key's length picks the key size: 32, 40, 48, 56 or 64 digits give 16,
+// 20, 24, 28 or 32 bytes. Plain and cipher have equal length and fill whole 16-byte blocks.
 struct Vector
 {
     const char* what;
@@ -49,9 +59,15 @@
      "85afdfe954a05b18419f62e2872eab2a"},
     {"mixed key and text", "0123456789abcdeffedcba9876543210", "00112233445566778899aabbccddeeff",
      "1c463cd8be7c4dd2befdd6d341de48d0"},
+    // Short keys are padded with zeros, so a last word of zero leaves the answer as it was: these
+    // two share theirs with the row above and with the 192-bit row.
+    {"160-bit key ending in a zero word", "0123456789abcdeffedcba987654321000000000",
+     "00112233445566778899aabbccddeeff", "1c463cd8be7c4dd2befdd6d341de48d0"},
+    {"224-bit key ending in a zero word", "2342bb9efa38542cbed0ac83940ac298bac77a771794286300000000",
+     "00000000000000000000000000000000", "1b386c0210dcadcbdd0e41aa08a7a7e8"},
 };
 
-// Holds no state; it only ties the parameter type Vector to the two tests below.
+// Holds no state; it only ties the parameter type Vector to the four tests below.
 class Cast256Vectors : public ::testing::TestWithParam<Vector>
 {
 };
@@ -59,10 +75,8 @@
 TEST_P(Cast256Vectors, EncryptsToTheCipherText)
 {
     const Vector& v = GetParam();
-    const auto key = hex(v.key);
     const auto plain = hex(v.plain);
-    cast256::Schedule schedule;
-    cast256::expandKey(key.data(), key.size(), schedule);
+    const auto schedule = scheduleFor(hex(v.key));
     // Sized beforehand, because encryptEcb writes through a bare pointer and cannot grow the
     // vector.
     std::vector<uint8_t> out(plain.size());
@@ -71,34 +85,56 @@
     EXPECT_EQ(out, hex(v.cipher)) << v.what;
 }
 
+// The same answers through encryptBlock, with input and output at the same address.
+TEST_P(Cast256Vectors, EncryptsBlockByBlockInPlace)
+{
+    const Vector& v = GetParam();
+    auto data = hex(v.plain);
+    const auto schedule = scheduleFor(hex(v.key));
+    for (size_t b = 0; b < data.size(); b += 16)
+        cast256::encryptBlock(&data[b], &data[b], schedule);
+    EXPECT_EQ(data, hex(v.cipher)) << v.what;
+}
+
 // Goes through decryptBlock, whereas decryptEcb has its own test below. Input and output are the
 // same address, so decryptBlock must give the right result when they overlap completely.
 TEST_P(Cast256Vectors, DecryptsToThePlainText)
 {
     const Vector& v = GetParam();
-    const auto key = hex(v.key);
     auto data = hex(v.cipher);
-    cast256::Schedule schedule;
-    cast256::expandKey(key.data(), key.size(), schedule);
+    const auto schedule = scheduleFor(hex(v.key));
     // In place, block by block.
     for (size_t b = 0; b < data.size(); b += 16)
         cast256::decryptBlock(&data[b], &data[b], schedule);
     EXPECT_EQ(data, hex(v.plain)) << v.what;
 }
 
+// The whole cipher text in one call, into a separate buffer. The three-block row shows that
+// decryptEcb advances through both buffers.
+TEST_P(Cast256Vectors, DecryptsEcbToThePlainText)
+{
+    const Vector& v = GetParam();
+    const auto cipher = hex(v.cipher);
+    const auto schedule = scheduleFor(hex(v.key));
+    std::vector<uint8_t> out(cipher.size());
+    cast256::decryptEcb(cipher.data(), out.data(), cipher.size() / 16, schedule);
+    EXPECT_EQ(out, hex(v.plain)) << v.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc2612AndExtra, Cast256Vectors, ::testing::ValuesIn(kVectors));
 
-// Bytes 32 to 47 of the three-block row come back without the two blocks before them. A chained
-// mode would need the preceding cipher block.
+// Bytes 16 to 31 and bytes 32 to 47 of the three-block row come back without the blocks before
+// them. A chained mode would need the preceding cipher block.
 TEST(Cast256, EcbBlocksAreIndependent)
 {
-    // The second and third blocks of the three-block vector deciphered alone.
-    const auto key = hex("000102030405060708090a0b0c0d0e0f");
-    cast256::Schedule schedule;
-    cast256::expandKey(key.data(), key.size(), schedule);
-    auto block = hex("f22898f5c78d056786e7466c1f2cc41b");
-    cast256::decryptEcb(block.data(), block.data(), 1, schedule);
-    EXPECT_EQ(block, hex("616d65746572733e0000000000000000"));
+    // The second and third blocks of the three-block vector, each deciphered alone.
+    const auto schedule = scheduleFor(hex("000102030405060708090a0b0c0d0e0f"));
+    auto second = hex("d1f1c5226c90cabb1b91564c05b18340");
+    cast256::decryptEcb(second.data(), second.data(), 1, schedule);
+    EXPECT_EQ(second, hex("616d653d22576574222f3e3c2f706172"));
+    auto third = hex("f22898f5c78d056786e7466c1f2cc41b");
+    cast256::decryptEcb(third.data(), third.data(), 1, schedule);
+    EXPECT_EQ(third, hex("616d65746572733e0000000000000000"));
 }
 
 // Comparing subkeys shows which quad-round first goes wrong, which a differing cipher text cannot.
@@ -116,9 +152,7 @@
         {0x13330f06, 0x5e1906f5, 0xfb2bce75, 0x8331aed4}, {0xa29189c1, 0xd1aeff98, 0xc9b55ba7, 0xc149f70c},
         {0x5687e118, 0xbc4f5d80, 0xcca4c042, 0xbab3fb68}, {0xcdb18671, 0xf06a3c64, 0x0c7031f9, 0x7dfbff4e},
         {0x317654b5, 0xa1433222, 0xf6d8c69f, 0x304dfbeb}, {0x9339b14f, 0x971d14bb, 0xf3b7ca97, 0x2b8a06f9}};
-    const auto key = hex("2342bb9efa38542c0af75647f29f615d");
-    cast256::Schedule schedule;
-    cast256::expandKey(key.data(), key.size(), schedule);
+    const auto schedule = scheduleFor(hex("2342bb9efa38542c0af75647f29f615d"));
     for (int i = 0; i < 12; ++i)
     {
         for (int j = 0; j < 4; ++j)
@@ -129,21 +163,26 @@
     }
 }
 
-TEST(Cast256, A128BitKeyIsTheSameKeyPaddedWithZeros)
+// The shorter keys are prefixes of one 256-bit key. None of its bytes is zero, so a key word that
+// expandKey leaves out cannot pass for padding.
+TEST(Cast256, AShorterKeyIsTheSameKeyPaddedWithZeros)
 {
-    auto key = hex("0123456789abcdeffedcba9876543210");
-    std::vector<uint8_t> padded(key);
-    // Appends 16 zero bytes and keeps the first 16, making a 256-bit key.
-    padded.resize(32, 0);
-    cast256::Schedule a;
-    cast256::Schedule b;
-    cast256::expandKey(key.data(), key.size(), a);
-    cast256::expandKey(padded.data(), padded.size(), b);
-    // 48 is 12 quad-rounds of 4 subkeys.
-    for (int i = 0; i < 48; ++i)
+    const auto full = hex("0123456789abcdeffedcba98765432101032547698badcfeefcdab8967452301");
+    // 16, 20, 24 and 28 bytes.
+    for (size_t bytes = 16; bytes < 32; bytes += 4)
     {
-        EXPECT_EQ(a.km[i], b.km[i]);
-        EXPECT_EQ(a.kr[i], b.kr[i]);
+        const std::vector<uint8_t> key(full.data(), full.data() + bytes);
+        std::vector<uint8_t> padded(key);
+        // Keeps the key and appends zero bytes, making a 256-bit key.
+        padded.resize(32, 0);
+        const auto a = scheduleFor(key);
+        const auto b = scheduleFor(padded);
+        // 48 is 12 quad-rounds of 4 subkeys.
+        for (int i = 0; i < 48; ++i)
+        {
+            EXPECT_EQ(a.km[i], b.km[i]) << bytes << "-byte key, km " << i;
+            EXPECT_EQ(a.kr[i], b.kr[i]) << bytes << "-byte key, kr " << i;
+        }
     }
 }
 
